Both gain stages of the fuzz input and output chain are written out twice. The 20 ms ramp setup in prepare and the code that ramps a gain over a buffer appear once for the input gain and once for the output gain. Only the input side explains that the gain reaches every channel of the buffer, including those that are not filtered. Each of these two steps should be stated once, together with its explanation, so that the two gains cannot drift apart. The rendered audio and the public interface must stay as they are.

The input gain and the output gain are the same kind of object, a juce::dsp::Gain<float>, and they receive the same treatment twice. In prepare, both get rampSeconds as their ramp length, both get a linear gain, and both are prepared with a spec of one channel and a block size of one. In processInput and processOutput, each sets its new target, wraps the buffer in an AudioBlock and runs a ProcessContextReplacing over it. Only the object and the gain value differ.

The repetition has a real cost in the comments. At the end of processInput, a comment says that the gain block spans every channel, including any beyond the two that are filtered. The matching lines in processOutput build exactly the same kind of block and say nothing. Someone who reads only the output side could take the full-buffer block for an oversight and narrow it, and then the two gains would treat a wider buffer differently.

I want two small functions in an unnamed namespace: prepareGainRamp for the setup and applyGainRamp for the processing. Each takes the gain object by reference, so it needs no access to the private members of MuffInOut, and the members pass their own ramp in. The ramp length is available as MuffInOut::rampSeconds, which is public. Private member functions would read much the same, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The loop over the addresses of both ramps in prepare already hints at another way: extend it to cover the gain and the spec as well. That would need the two gain values paired with the two pointers, which is harder to read than two calls, and it would do nothing for the process functions. I also leave the filtering alone. The low-pass is redesigned while the cutoff glides and the output high-pass is not, so forcing them into one function would hide a real difference.

The order inside prepareGainRamp matters. The present code sets the ramp length, then the gain, then calls prepare, and JUCE's prepare resets the ramp so that the current value jumps to the target. Setting the gain after prepare would leave it as a glide target, and the first block would fade from the old value. I keep the order and say why in a comment. What does change is the interleaving: the input ramp is now fully set up before the output ramp is touched. The two objects share no state, so this has no effect.

Take a rate of 48000 Hz, with the input gain prepared at 1.0 and then processInput called with a gain of 2.0 on blocks of 480 samples. The ramp is 0.02 s long, which is 960 samples, so the gain reaches 1.5 at the end of the first block and 2.0 at the end of the second. The new lines pass the same length, the same start value and the same target to the same object, so they give the same 1.5 and 2.0.

Now take a buffer with three channels and an output gain that is steady at 2.0. A sample of 0.25 on the third channel leaves the gain stage as 0.5 today, because the block is built from the whole buffer. applyGainRamp builds its block from the whole buffer too, so the result is again 0.5, and the comment now covers both directions. A negative output gain, which carries the polarity, passes through setGainLinear unchanged as before.

BigMuffDrive and MuffClipper both call processInput and processOutput with a buffer and a gain, and those signatures stay put, so neither needs to change. A useful test would pin down three things: the first sample after prepare already has the full gain, a changed gain takes 960 samples at 48000 Hz to arrive, and a third channel is scaled on the input side and on the output side alike. All of these should hold both before and after the change.

@@ -11,6 +11,30 @@
 
 namespace gsc
 {
+
+namespace
+{
+
+void prepareGainRamp (juce::dsp::Gain<float>& ramp, float sampleRate, float gain) noexcept
+{
+    // The gain is set before prepare, which then jumps to it instead of gliding.
+    ramp.setRampDurationSeconds (MuffInOut::rampSeconds);
+    ramp.setGainLinear (gain);
+    // A single-channel spec is enough: the gain processor keeps no per-channel state.
+    const juce::dsp::ProcessSpec spec { (double) sampleRate, 1, 1 };
+    ramp.prepare (spec);
+}
+
+void applyGainRamp (juce::dsp::Gain<float>& ramp, juce::AudioBuffer<float>& buffer, float gain) noexcept
+{
+    ramp.setGainLinear (gain);
+    // The gain block spans every channel of the buffer, including any beyond the two that are
+    // filtered.
+    juce::dsp::AudioBlock<float> block (buffer);
+    ramp.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+} // namespace
 
 float MuffInOut::limitCutoff (float hz) const noexcept
 {
@@ -36,14 +60,8 @@
         s.reset();
     }
 
-    for (auto* g : { &inputGainRamp, &outputGainRamp })
-        g->setRampDurationSeconds (rampSeconds);
-    inputGainRamp.setGainLinear (inputGain);
-    outputGainRamp.setGainLinear (outputGain);
-    // A single-channel spec is enough: the gain processor keeps no per-channel state.
-    const juce::dsp::ProcessSpec spec { (double) fs, 1, 1 };
-    inputGainRamp.prepare (spec);
-    outputGainRamp.prepare (spec);
+    prepareGainRamp (inputGainRamp, fs, inputGain);
+    prepareGainRamp (outputGainRamp, fs, outputGain);
 }
 
 void MuffInOut::processInput (juce::AudioBuffer<float>& buffer, float cutoffHz, float inputGain) noexcept
@@ -81,11 +99,7 @@
         }
     }
 
-    inputGainRamp.setGainLinear (inputGain);
-    // The gain block spans every channel of the buffer, including any beyond the two that are
-    // filtered.
-    juce::dsp::AudioBlock<float> block (buffer);
-    inputGainRamp.process (juce::dsp::ProcessContextReplacing<float> (block));
+    applyGainRamp (inputGainRamp, buffer, inputGain);
 }
 
 void MuffInOut::processOutput (juce::AudioBuffer<float>& buffer, float outputGain) noexcept
@@ -94,9 +108,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
         outputHighPass[(size_t) ch].processBlock (buffer.getWritePointer (ch), buffer.getNumSamples());
 
-    outputGainRamp.setGainLinear (outputGain);
-    juce::dsp::AudioBlock<float> block (buffer);
-    outputGainRamp.process (juce::dsp::ProcessContextReplacing<float> (block));
+    applyGainRamp (outputGainRamp, buffer, outputGain);
 }
 
 } // namespace gsc
